Several path geometry tests check less of a result than they could, or fail without saying where. The radius 0 outline and the closed path from the corner split are checked by point count, the pieces of the closed square are only counted, and a restarted ring or chain hull with a wrong point does not say which point it is. Please have these tests, and the axis points after the second ellipse split, check every position, and the split pieces check both ends. A failure should name the point or piece, and the restart case. Also cover a negative corner radius.

These tests are meant to pin results that are simple enough to work out by hand, yet in several places they stop short of the result. The radius 0 outline is checked only by `EXPECT_EQ(out.GetCount(), 6)`. A list with six wrong points passes that check. The inline comment says "five corners after the earlier point", but nothing verifies that the points are the corners, or that the earlier point is still first.

The corner split has the same gap on its closed path. After the call with closed set to 1, the test checks that `square` has 5 points and `out` has 4 pieces, and then deletes the pieces without looking at them. For the open square just above, it does check the ends of each piece. The closed case is the more interesting one, because the fourth side exists only through the point that the function appends.

The second weakness is in the failure text. The ring loop passes the same word, "ring", for each point of each case, so a mismatch gives two coordinates but neither the index nor the case. The chain hull loop does the same with "chain hull". There the index matters even more: points 0 and 5 of the expected table are both (0, 0), and points 3 and 4 are both (1000, 0).

The ring loop also uses `ASSERT_EQ` on the size. If one case has the wrong length, the test function returns at once, so the later cases are not compared, and neither are the points of the failing case. For a table of independent cases I prefer to see the outcome of each one in a single run.

One shared comparison addresses most of this. `ExpectPositions` takes a list, a table of coordinate pairs and a label. It checks the length and then compares the points as far as both the list and the table go. Each comparison sits under a `SCOPED_TRACE` with the index, so the failure carries "point 3" next to the label. It still goes through `ExpectXY`, so the coordinates are compared exactly as they are today.

The test support header already has `ExpectPath`, which looks close, but it does not fit here. It wants a node kind for each point, which these tables do not state, and it takes an `initializer_list`, while the ring cases keep their expectation in a vector inside a struct. It also stops at a wrong length. Changing it would affect the other tests that probably rely on it, so a small local function is the better choice.

The split pieces need a second function, because they are heap objects in a `CObList` that does not own them. `ExpectPiecesAndDelete` takes the corners in order and expects piece i to run from corner i to corner i + 1. That describes consecutive pieces without writing each shared corner twice, as the present `ends` table does. The expected count is therefore one less than the number of corners.

Deleting the pieces in that function also fixes an awkward path. In the 10 and 170 degree cases, `ASSERT_EQ(out.GetCount(), 1)` comes before the `delete`, so a wrong count leaves the test with the pieces still allocated. The new function reports the count without returning, walks the whole list, deletes each piece and then empties the list. Surplus pieces are deleted without an end check, since the count has already failed and no corner exists for them.

Take the closed square as an example. Suppose the last piece ran from (0, 1000) to (0, 1000) and not back to (0, 0). The present lines see 4 pieces and pass. With the new lines the table is (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0), so the last piece has to end at (0, 0). The check fails on y, 1000 against 0, under the trace "piece 3" and the label "piece end".

These expectations follow from what is already established. The header says that a closed path gets its first point appended and that the cuts give open outlines. The open square shows that right angles split the path. With five points and three inner right angles, the four pieces are the four sides in order. For the two sharp cases I check only that the single piece starts at (0, 0) and ends at the last point of the path, which is (0, 176) or (2000, 176).

For the ring, take the case that restarts at (-10, 600), whose expected table begins (0, 1000), (0, 0), (0, 0), (1000, 0). If point 3 came back as (0, 0), the present output would show 0 against 1000 with the word "ring". The new output adds "point 3" and "restart at -10,600". The trace for the case is set before the comparison, so it also accompanies a length mismatch.

The rounded rectangle gets the full table for radius 0: the stray point (5, 5), the four corners and the first corner again. The header gives the same behaviour for any radius that is not positive, so I add a call with -1 into an empty list and expect the five corners alone. I leave the checks with the large radius as they are. They pick specific indices out of 89 points, and a full table of the curve points would not be something one works out by hand.

For the axis list, the second split appends to a list that already holds the stray point and the pair c and c'. Checking only the tail shows b' but not b, and it does not show that the earlier entries survive. The whole list should be (7, 7), (0, -1000), (0, 1000), (1000, 0), (-1000, 0). The comment beside it already says that b and b' are the ends of the other axis and that b' comes last, so the order is not a new assumption.

Nothing outside the tests has to change, and the new expectations should hold for the functions as they stand. No existing check gets weaker: each count is still compared, and each coordinate checked today is still checked with the same value. Where an `ASSERT_EQ` on a size becomes an `EXPECT_EQ`, the test still fails, and the index bounds in both functions keep the following comparisons inside the table and the list. A table with two pairs still builds a vector of two points, because the `initializer_list` constructor is preferred.

@@ -17,6 +17,40 @@
 void ExpectXY(const CTPoint& p, int x, int y, const char* what) {
     EXPECT_EQ(p.x, x) << what;
     EXPECT_EQ(p.y, y) << what;
+}
+
+typedef std::vector<std::pair<int, int>> XYList;
+
+// Compares the positions of a whole list with a table. After a wrong length the points are still
+// compared as far as both go, so that the failure also shows where the list goes astray.
+void ExpectPositions(const CList<CTPoint, CTPoint>& list, const XYList& expected, const char* what) {
+    const std::vector<CTPoint> v = Points(list);
+    EXPECT_EQ(v.size(), expected.size()) << what;
+    for (size_t i = 0; i < v.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectXY(v[i], expected[i].first, expected[i].second, what);
+    }
+}
+
+// Expects open pieces that follow one another, piece i running from corners[i] to corners[i + 1].
+// The pieces are deleted and the list is emptied even when a check fails.
+void ExpectPiecesAndDelete(CObList& pieces, const XYList& corners) {
+    EXPECT_EQ(pieces.GetCount(), (INT_PTR)corners.size() - 1);
+    size_t i = 0;
+    for (POSITION pos = pieces.GetHeadPosition(); pos; ++i) {
+        auto* line = static_cast<CComplexline*>(pieces.GetNext(pos));
+        // Surplus pieces have no corners to compare with; the count has already failed then.
+        if (i + 1 < corners.size()) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            EXPECT_EQ(line->m_bClosed, 0);
+            ExpectXY(line->m_listPoint.GetHead(), corners[i].first, corners[i].second, "piece start");
+            ExpectXY(line->m_listPoint.GetTail(), corners[i + 1].first, corners[i + 1].second, "piece end");
+        }
+        // GetNext has already moved pos on, so the piece can be deleted here. RemoveAll afterwards
+        // drops only the pointers.
+        delete line;
+    }
+    pieces.RemoveAll();
 }
 }  // namespace
 
@@ -75,7 +109,8 @@
     // c' at (0, 1000) is only about 100 away from (10, 900). Starting there makes b and b' the
     // ends of the other axis, and b' is appended last.
     ExpectXY(h1.GetHead(), 0, 1000, "start at c'");
-    ExpectXY(axis.GetTail(), -1000, 0, "b'");
+    // The stray point and the pair of the first split are still in front.
+    ExpectPositions(axis, {{7, 7}, {0, -1000}, {0, 1000}, {1000, 0}, {-1000, 0}}, "axis ends of both splits");
 }
 
 TEST(PathGeometry, RoundRect) {
@@ -83,7 +118,13 @@
     CList<CTPoint, CTPoint> out;
     out.AddTail(CTPoint(5, 5));
     g_MakeRoundRectPath(c, 0, out);
-    EXPECT_EQ(out.GetCount(), 6);  // five corners after the earlier point
+    // The four corners and the first one again come after the earlier point.
+    ExpectPositions(out, {{5, 5}, {0, 0}, {1000, 0}, {1000, 600}, {0, 600}, {0, 0}}, "radius 0");
+
+    // A negative radius gives the plain corners as well.
+    CList<CTPoint, CTPoint> plain;
+    g_MakeRoundRectPath(c, -1, plain);
+    ExpectPositions(plain, {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}, {0, 0}}, "negative radius");
 
     // Unlike the call with radius 0, this one does not keep the points already in the list.
     g_MakeRoundRectPath(c, 5000, out);  // the radius is limited to half the shorter side
@@ -103,25 +144,14 @@
     EXPECT_EQ(g_SplitPathAtCorners(square, 0, out), 1);
     // The open square has three segments, and its two inner right angles both split it, so each
     // piece is one segment.
-    ASSERT_EQ(out.GetCount(), 3);
-    const int ends[3][2][2] = {{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 1000}}, {{1000, 1000}, {0, 1000}}};
-    int i = 0;
-    for (POSITION pos = out.GetHeadPosition(); pos; ++i) {
-        auto* line = static_cast<CComplexline*>(out.GetNext(pos));
-        EXPECT_EQ(line->m_bClosed, 0);
-        ExpectXY(line->m_listPoint.GetHead(), ends[i][0][0], ends[i][0][1], "piece start");
-        ExpectXY(line->m_listPoint.GetTail(), ends[i][1][0], ends[i][1][1], "piece end");
-        // GetNext has already moved pos on, so the piece can be deleted here. RemoveAll afterwards
-        // drops only the pointers.
-        delete line;
-    }
-    out.RemoveAll();
+    ExpectPiecesAndDelete(out, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
 
     EXPECT_EQ(g_SplitPathAtCorners(square, 1, out), 1);
-    EXPECT_EQ(square.GetCount(), 5);  // the caller's path is closed by its first point
-    EXPECT_EQ(out.GetCount(), 4);
-    for (POSITION pos = out.GetHeadPosition(); pos;) delete out.GetNext(pos);
-    out.RemoveAll();
+    // The caller's path is closed by its first point. That makes three inner right angles, so the
+    // side back to the start becomes a piece too.
+    const XYList closedSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    ExpectPositions(square, closedSquare, "closed square");
+    ExpectPiecesAndDelete(out, closedSquare);
 
     for (int y : {176, -176}) {  // 10 and 170 degree corners
         // The sign of y only selects the case. atan(176 / 1000) is about 10 degrees, so going back
@@ -130,9 +160,7 @@
         EXPECT_EQ(g_SplitPathAtCorners(sharp, 0, out), 0) << y;
         // Neither corner splits the path and the result is 0, yet the whole path is still handed
         // over as one piece that has to be deleted.
-        ASSERT_EQ(out.GetCount(), 1);
-        delete out.GetHead();
-        out.RemoveAll();
+        ExpectPiecesAndDelete(out, {{0, 0}, {y > 0 ? 0 : 2000, 176}});
     }
 }
 
@@ -150,9 +178,8 @@
     for (const Case& c : cases) {
         CList<CTPoint, CTPoint> ring = Path({CTPoint(0, 0), CTPoint(1000, 0), CTPoint(1000, 1000), CTPoint(0, 1000)});
         g_RestartRingAtPoint(c.p, ring);
-        std::vector<CTPoint> v = Points(ring);
-        ASSERT_EQ(v.size(), c.expected.size()) << c.p.x << "," << c.p.y;
-        for (size_t i = 0; i < v.size(); ++i) ExpectXY(v[i], c.expected[i].first, c.expected[i].second, "ring");
+        SCOPED_TRACE(::testing::Message() << "restart at " << c.p.x << "," << c.p.y);
+        ExpectPositions(ring, c.expected, "ring");
     }
     CList<CTPoint, CTPoint> empty;
     bool raised = false;
@@ -289,10 +316,7 @@
     CList<CTPoint, CTPoint> pts = Path({CTPoint(0, 0), CTPoint(0, 1000), CTPoint(1000, 1000), CTPoint(1000, 0)});
     CList<CTPoint, CTPoint> out;
     g_GetPointsChainHull(pts, out);
-    std::vector<CTPoint> v = Points(out);
     // One chain goes from (0, 0) over the two far corners to (1000, 0), the other straight back.
     // Each keeps both of its ends, so the two shared corners appear twice: 4 + 2 = 6 points.
-    const int expected[][2] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {1000, 0}, {0, 0}};
-    ASSERT_EQ(v.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) ExpectXY(v[i], expected[i][0], expected[i][1], "chain hull");
-}
+    ExpectPositions(out, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {1000, 0}, {0, 0}}, "chain hull");
+}
